The dark text field lays its clear button, its eye and its further button over its own right end, but the text does not know about them. A long entry runs on underneath, so its last characters and the cursor are hidden. Please have the text end before whichever of these buttons are shown, and give it the full width back when none is. This should follow buttons that appear, disappear or change width. A wider right text margin set by the field's user must be kept. The field's size hints may grow with the reserved room.

The field builds a `QHBoxLayout` on itself, with a right margin of 8 and a spacing of 8. An expanding spacer pushes the clear button, the eye and `m_button` to the right end. That layout only places child widgets. `QLineEdit` draws its text by its own rules and takes no notice of what lies on top of it, and nothing in the constructor code around the layout tells it to stop earlier.

The result shows as soon as an entry is long. Take a field 200 pixels wide whose clear button is 24 pixels wide. The button covers the pixels from 168 to 192, while the right text margin is still 0, so the text and the cursor run on to the right edge beneath it. With the eye shown as well, another 32 pixels are covered. The user then cannot see the characters being typed.

`QLineEdit` already has the right tool in `setTextMargins()`. It narrows the area for text, cursor and scrolling but leaves the child widgets where they are. Padding in the style sheet could do something similar, but the string would have to be rebuilt whenever a button comes or goes, and a style sheet set by the field's user would replace it. A text margin also leaves the field's look alone.

A fixed margin wide enough for all the buttons would be simpler, but it would waste space in fields that show only one of them. It could not be right for `m_button` either, because its width is up to whoever gets it from `button()`. The account dialogs also hide the clear button on some fields through `setClearButtonVisible(false)`. The room therefore has to follow what is actually shown.

The layout already knows the width I need. Its size hint adds up the shown widgets, the spacing between them, the right margin of 8 and the one pixel of the spacer, and it ignores hidden widgets. In the example that gives 8 + 24 + 1 = 33, and with an eye 24 pixels wide beside it 65, provided the style gives the buttons no layout margins of its own. With nothing shown the hint would still be 9, so I test `isEmpty()` first and return 0. A spacer counts as empty, so this works without looking at individual items.

The next question is when to recalculate. I could call the helper after each `setVisible()` in this class, but that misses `m_button`, which its user shows directly. The event filter is the better place, since the eye's clicks already arrive there. `ShowToParent` and `HideToParent` are sent when a child's own shown state changes, even while the window is not yet on screen. Qt sends them after the parent's layout has been invalidated, so the size hint read at that moment is fresh.

Width changes need `Resize`, and I add `Move` for a less obvious reason. If a shown button gets a new fixed width, its `Resize` may arrive before the layout has dropped its old hint. When the layout then places the button, the size already matches and only the position changes. `Move` is then the event that corrects the margin. Both also occur when the whole field is resized, so the helper calls `setTextMargins()` only if the value differs.

A user of the field may have set text margins too, and those must survive. The left, top and bottom values are read back and passed on unchanged. For the right one I keep two numbers: the margin the user asked for and the margin the field set last. If the current value differs from the latter, it came from outside and becomes the user's value. The margin applied is the larger of that value and the button room. A user margin of 60 stays 60 beside a 33 pixel room, and a user margin of 5 becomes 33 and returns to 5 when the button hides.

These two numbers have to live somewhere. The class declaration stays as it is, so I store them as dynamic properties on the field, named by constants next to the style strings. A property that was never set reads as 0, which matches the default text margin, so the constructor needs no initial setup. The one ambiguous case is a user who sets exactly the value the field set last. The field cannot tell the two apart and keeps the older user value, which I accept.

Destruction needs care, because `m_button` is a member and is destroyed before the base class. It may send events while it goes, and with the new filter those would make the field query a layout that still holds a half-destroyed button. The destructor therefore gets a body that removes the filter from `m_button` first. The comment about the button leaving the field's children stays true.

There is one visible side effect. `QLineEdit` includes the text margins in its size hint and its minimum size hint, so both grow while buttons are shown. Fields of fixed width do not notice, but a field in a tight layout could become a little wider when its clear button appears. The reserved room does not depend on the field's width, so this cannot turn into a loop. The calculation also assumes that the buttons are at the right, as the spacer's comment says; a mirrored layout direction would need its own treatment.

Mouse handling stays as it is. The new check sits ahead of the branch for `m_eyeLabel` and returns nothing, so a release on the eye still flips the state. It applies only to children of the field, and it consumes no event. `setClearButtonVisible()` keeps its body, because hiding the button already produces the event that gives the room back.

A test should pin the right text margin rather than pixels. It should be 0 for an empty field, at least the clear button's width once text is set, larger in password mode, and 0 again after clearing with password mode off. Further cases should show `button()`, change its width on a visible field and let the layout run, and check that a user margin wider than the room survives showing and hiding. Deleting a field whose `button()` is shown is worth one more case, because the destructor changes.

@@ -1,15 +1,19 @@
 /*
  * Extends a line edit with buttons laid out inside its own frame. Text changes drive the clear
  * button through textChanged, while clicks on the eye arrive through the event filter, flip the
- * eye state and end in applyEchoMode(), which sets picture and echo mode together. The constructor
- * has to create the child widgets before it connects signals or installs filters on them.
+ * eye state and end in applyEchoMode(), which sets picture and echo mode together. The same filter
+ * sees the buttons come, go and change their width, and has reserveButtonRoom() set the right text
+ * margin so that the text ends before them. The constructor has to create the child widgets before
+ * it connects signals or installs filters on them.
  */
 #include "Controls/hxLIneEdit.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +29,57 @@
     "border-width: 0px; border-color: rgba(0,0,0,0); border-radius: 12px; color: white; padding: 8px;}"
     "#clearBtn:hover{background-color: #555; image: url(\":/icon/clear@3x.png\"); border-radius: 12px;}"
     "#clearBtn:pressed{background-color: #666; image: url(\":/icon/clear@3x.png\"); border-radius: 12px;}";
+
+// Dynamic properties in which a field remembers its right text margin: the one its user asked for,
+// and the one reserveButtonRoom() set last.
+const char* const kUserRightMargin = "hxUserRightMargin";
+const char* const kLastRightMargin = "hxLastRightMargin";
+
+// The width that the shown buttons take up at the right end of the field, 0 if none is shown.
+int buttonRoom(const QLayout* layout)
+{
+    // Hidden widgets and the spacer count as empty.
+    if (layout->isEmpty())
+        return 0;
+    // The hint covers the shown buttons, the spacing between them, the layout's right margin and
+    // the spacer's one pixel.
+    return layout->sizeHint().width();
+}
+
+// Sets the right text margin so that the text ends before the first shown button. A wider margin
+// set by the field's user is kept.
+void reserveButtonRoom(QLineEdit* field)
+{
+    QMargins margins = field->textMargins();
+    // A margin other than the one set here last comes from the field's user.
+    if (margins.right() != field->property(kLastRightMargin).toInt())
+        field->setProperty(kUserRightMargin, margins.right());
+
+    const int userRight = field->property(kUserRightMargin).toInt();
+    const int right = qMax(userRight, buttonRoom(field->layout()));
+    field->setProperty(kLastRightMargin, right);
+    if (right == margins.right())
+        return;
+    margins.setRight(right);
+    field->setTextMargins(margins);
+}
+
+// True for the events of a button after which the buttons may take up another width.
+bool changesButtonRoom(const QEvent* event)
+{
+    switch (event->type()) {
+    // Unlike Show and Hide, these two also arrive while the field itself is not on screen.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    // A button can be resized before the layout has renewed its size hint. The layout then only
+    // moves the button, so the move counts as well.
+    case QEvent::Resize:
+    case QEvent::Move:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -51,6 +106,7 @@
     layout->setContentsMargins(0, 0, 8, 0);
     layout->setSpacing(8);
     // The expanding spacer takes all the free width and so pushes the buttons to the right end.
+    // Its one pixel of width is part of the room that buttonRoom() keeps free of text.
     layout->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Ignored));
     layout->addWidget(m_clearButton);
     layout->addWidget(m_eyeLabel);
@@ -58,6 +114,9 @@
     // destructor and not Qt's child cleanup destroys it.
     layout->addWidget(&m_button);
     m_button.hide();
+    // The user of the field shows, hides and sizes this button directly, so only its events tell
+    // how much room it needs.
+    m_button.installEventFilter(this);
 
     connect(m_clearButton, &QPushButton::clicked, this, &QLineEdit::clear);
     // textChanged does not fire for the empty text the field starts with, so the button is hidden
@@ -73,7 +132,12 @@
 }
 
 // The further button is a member: it leaves the field's children before the field goes.
-hxLIneEdit::~hxLIneEdit() = default;
+hxLIneEdit::~hxLIneEdit()
+{
+    // Events that the button may send while it is destroyed must not reach the filter, which would
+    // ask the layout for the size of a button that is half gone.
+    m_button.removeEventFilter(this);
+}
 
 QPushButton* hxLIneEdit::button()
 {
@@ -105,12 +169,16 @@
 void hxLIneEdit::setClearButtonVisible(bool visible)
 {
     // Holds until the next text change, which shows or hides the button again by whether the text
-    // is empty.
+    // is empty. The event filter fits the text margin to the button in either case.
     m_clearButton->setVisible(visible);
 }
 
 bool hxLIneEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // The eye, the clear button and the further button are all children of the field.
+    if (watched->parent() == this && changesButtonRoom(event))
+        reserveButtonRoom(this);
+
     if (watched == m_eyeLabel) {
         if (event->type() == QEvent::MouseButtonRelease)
             setPasswordVisible(!m_eyeOpen);
